A connection to a host that receives steady requests is reused for as long as it stays busy, because only idle time counts against it. After that host moves to another address, requests keep going to the old one. Please also limit a connection's total age, to five minutes plus the request's keep-alive seconds, where libcurl supports it (7.80.0 or later). The idle limit must stay as it is.

http_keepalive_attach gives each request one time limit for reuse, CURLOPT_MAXAGE_CONN, set to keepalive_s or to HTTP_KEEPALIVE_DEFAULT_S when keepalive_s is 0. Despite its name, that option measures how long a connection has been idle, not how old it is. Every use restarts the idle time, so a host that is contacted often enough can keep the same connection until the server closes it. The name is resolved only when a connection is opened, which means a changed address goes unnoticed for all that time.

libcurl has a separate option for this, CURLOPT_MAXLIFETIME_CONN, which compares the time since the connection was created. Lowering the idle limit would not help: a host contacted every second would still keep its connection, while quieter hosts would lose reuse they have today. Forcing fresh connections now and then would need a counter or clock of our own, and the library already records when each connection was created. I therefore set both limits together in one small helper, so that the effective keep-alive seconds are worked out once and used for both.

The age limit should not simply be 300 seconds, because a caller may ask for a longer keep-alive than that; http.cpp passes keepAliveSeconds from the request. Taking the larger of the two values is also not enough, since the time spent in use before the idle period counts towards the age. Adding them gives a clear rule: a connection last used within its first 300 seconds still gets its whole idle period, and only one that was in use beyond that point can be retired early.

Take a request every 10 seconds with keepalive_s 0. At present the idle limit is 30 and is never reached, so the connection is still eligible after an hour. With the new limit of 330 seconds, the request that finds it 340 seconds old opens a new connection, and the name is looked up again, subject to the library's own DNS cache. Now take keepalive_s 600, a last use at 200 seconds and the next request at 780. The connection has been idle for 580 seconds and its age is below the limit of 900, so it is reused just as it is now.

The age is checked when a request looks for a connection, so a transfer in progress is not cut off; the visible cost is an occasional extra connection setup on busy hosts. CURLOPT_MAXLIFETIME_CONN arrived in libcurl 7.80.0, and as an enum value it cannot be tested with #ifdef, so I compare LIBCURL_VERSION_NUM. Older headers still build and keep only the idle limit. A test should pin down that a steadily used connection is replaced once it passes the sum, and that the idle limit still applies for both zero and non-zero keepalive_s.

@@ -12,6 +12,27 @@
 static pthread_mutex_t g_share_locks[CURL_LOCK_DATA_LAST];
 static CURLSH *g_share = nullptr;  // written once under g_init_once
 static pthread_once_t g_init_once = PTHREAD_ONCE_INIT;
+
+// Seconds a connection may stay in use before its age counts against it.
+enum : uint32_t { CONNECTION_BUSY_MAX_S = 300 };
+
+// Sets how long a connection may be idle, and how old it may be in all, for
+// `easy` to reuse it. The idle limit alone never retires a connection that
+// stays busy, so requests would go on reaching the old address of a host
+// that has moved. The age limit includes the idle seconds: a connection last
+// used within CONNECTION_BUSY_MAX_S keeps its whole idle period.
+static void limit_connection_age(CURL *easy, uint32_t keepalive_s) {
+  const uint32_t idle_s = keepalive_s ? keepalive_s : HTTP_KEEPALIVE_DEFAULT_S;
+  // Despite its name this one counts from the last use.
+  curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, (long)idle_s);
+#if LIBCURL_VERSION_NUM >= 0x075000
+  // Counts from the creation of the connection; checked only when a request
+  // looks for one to reuse, so a running transfer is not cut off. Libraries
+  // before 7.80.0 lack it and keep the idle limit alone.
+  const long max_age_s = (long)CONNECTION_BUSY_MAX_S + (long)idle_s;
+  curl_easy_setopt(easy, CURLOPT_MAXLIFETIME_CONN, max_age_s);
+#endif
+}
 
 static void share_lock(CURL *, curl_lock_data data, curl_lock_access, void *) {
   pthread_mutex_lock(&g_share_locks[data]);
@@ -54,7 +75,7 @@
 void http_keepalive_attach(CURL *easy, uint32_t keepalive_s, bool reuse) {
   http_keepalive_init();
   if (g_share) curl_easy_setopt(easy, CURLOPT_SHARE, g_share);
-  curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, (long)(keepalive_s ? keepalive_s : HTTP_KEEPALIVE_DEFAULT_S));
+  limit_connection_age(easy, keepalive_s);
   // The library's default keeps 5 idle connections for everything; four
   // workers and the previews on several hosts need more.
   curl_easy_setopt(easy, CURLOPT_MAXCONNECTS, (long)HTTP_KEEPALIVE_IDLE_MAX);
